When a run of the scale benchmark goes wrong, it says too little. A bad K, an empty clip or a client that cannot be opened ends the process with only an exit status, and a clip file that does not open is not checked at all. "publish not accepted" does not say which streams failed or why. After a full run the dropped count is a total, so one bad stream among K cannot be picked out. Standard error should name the cause or the streams concerned. The result line on standard output and the exit statuses must stay as they are.

The program's result is a single line on standard output that sums video, audio and dropped frames over all K streams. That is enough for a good run. For a bad one, the reader has to work out from an exit status or a total what happened to which stream. The client already keeps most of the answer in its statistics, so the need is mainly to ask for it and print it.

The earliest failures are the quietest. `count < 1 || frames.empty()` returns 3 for two unrelated mistakes and prints nothing. With K given as `0`, the present lines exit with 3 in silence. Under the new lines the same input prints "nothing to publish: K is 0, the clip has N frames", where N is the number of frames loaded, and still exits with 3. One message with both values is enough, because it shows which half of the condition failed.

A clip file that cannot be opened is worse than quiet. `MediaStream` keeps a null `m_file` when `fopen` fails, and its `Ensure` then hands that pointer to `fread`, which is undefined behaviour and most likely a crash. `LoadClip` never asks `Ok()`. I check both streams before either reader is used, print "cannot open" with the path for each one that failed, and return no frames. The existing empty-clip exit then applies, so a mistyped audio path ends with status 3 and two lines that explain it.

A failed `Open` returns 4 without a word. The URL is built from the prefix and the stream number, so a malformed prefix is the likely cause, and seeing the complete URL makes that obvious. I print the stream number and the URL. `Open` can also fill an `RtmpCreateFailure`, but I would have to check its fields before relying on them, and the URL already covers the common mistake. I leave that argument out.

The wait for publishing walks the clients in order and gives up at a shared deadline of 60 seconds. Its message is the same whichever stream is stuck. Since the loop stops at the first stuck client, naming just that one would hide the others. At the deadline I therefore go over every client and print a line for each that is not publishing at that moment, with its state and the text of its last error. The first line, "publish not accepted", keeps its wording in case a script looks for it.

Take three streams where the server refuses the middle one. Today the output is "publish not accepted" and status 5. With the new lines that is followed by "stream 1: idle, last error: " and the client's own text, which carries the stage, the address and the system's name for the error. The state is probably idle by then, because a single attempt is limited to 10 seconds by default and the options here do not turn reconnection on.

The two-state test for publishing is now needed in the wait loop and in the report, so it becomes a small function, `IsPublishing`. Filling a `TVK_RTMP_STATS` with its `cbSize` is also needed twice and becomes `StatsOf`. `Condition` turns the statistics into the state's name and the error text, and prints "none" when the text is empty. It checks the state's range before it indexes the names, so an unexpected value gives "unknown state" and not a read outside the array.

At the end of a full run the figures per stream are already fetched, then folded into totals and forgotten. I keep the sums exactly as they are and look at each stream before moving on. A stream gets a line if it dropped frames, if it accepted a number of frames different from the clip's, if buffers are still unsent after the wait, or if it is no longer publishing. A healthy stream prints nothing, so a good run with many streams stays quiet.

The accepted count matters because the dropped total cannot show a lost connection. `TVK_WriteRTMPData` is documented to return 0 before publish start and for refused frames, and only frames taken count as accepted. A stream that loses its connection halfway may therefore show low sent counts and no drops at all. I could count zero results of `WriteData` in the pacing loop, but that puts extra work inside the part being measured. Comparing the accepted counters with `frames.size()` gives the same information afterwards. I print both numbers and do not subtract them, which also avoids an unsigned wrap if they ever differ the other way.

For example, with four streams and a clip of 1000 frames, suppose stream 2 drops 12 frames and the others are clean. The present output ends with "dropped 12" and nothing more. The new lines leave that ending alone and print "stream 2: took 1000 of 1000 frames, dropped 12, unsent buffers 0, publishing, last error: none" on standard error. A reader can then tell one slow stream from a load problem spread over all of them.

The drain loop also ends silently when its time limit passes with buffers still pending. I read the pending count once more after the loop and report it if it is above zero. The limit itself stays at 60 seconds past the publish deadline. It runs from the same starting point as that deadline, so a long clip may leave little or no time for draining, and the unsent count would then show it. Changing the limit would alter what the benchmark does, which is a separate question.

The script that runs this program probably reads only standard output, but it is worth checking that it does not merge the two streams. A test should pin down that the result line has the same form as before, that K of `0` and a missing clip path both exit with 3 and a message, and that a clean run against a local server writes no stream line to standard error. A server that refuses one stream name should give status 5 and a line for that stream alone.

@@ -7,6 +7,9 @@
 //   streams go to URL_PREFIX-0 ... URL_PREFIX-(K-1)
 // prints "streams K seconds S threads T video V audio A dropped D" (threads:
 // the most the process had while publishing)
+// Standard error names the cause when a run ends early (exit 3: K or the
+// clip, 4: a client that cannot be opened, 5: publish not accepted) and, after
+// a full run, each stream that lost frames or is no longer publishing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,9 @@
 std::vector<Frame> LoadClip(const char* videoPath, const char* audioPath) {
   MediaStream videoFile(videoPath);
   MediaStream audioFile(audioPath, 64 << 10);
+  if (!videoFile.Ok()) std::fprintf(stderr, "cannot open %s\n", videoPath);
+  if (!audioFile.Ok()) std::fprintf(stderr, "cannot open %s\n", audioPath);
+  if (!videoFile.Ok() || !audioFile.Ok()) return {};
   AccessUnitReader videoFrames(videoFile);
   AdtsReader audioFrames(audioFile);
   std::vector<Frame> frames;
@@ -71,6 +77,29 @@
 
 void OnEvent(TVK_EVENT, void*) {}
 
+bool IsPublishing(const CRTMPClient& client) {
+  const RtmpState state = client.GetRtmpState();
+  return state == RTMP_STATE_PUBLISH_STARTED || state == RTMP_STATE_PUBLISHING;
+}
+
+TVK_RTMP_STATS StatsOf(CRTMPClient& client) {
+  TVK_RTMP_STATS s{};
+  s.cbSize = sizeof s;
+  client.GetStats(&s);
+  return s;
+}
+
+// A stream's state and last error, for the lines on standard error.
+std::string Condition(const TVK_RTMP_STATS& s) {
+  // In the order of TVK_RTMP_STATE.
+  static const char* const kStates[] = {"idle", "connecting", "publishing", "waiting", "stopped"};
+  const bool known = s.state >= TVK_RTMP_STATE_IDLE && s.state <= TVK_RTMP_STATE_STOPPED;
+  std::string text = known ? kStates[s.state] : "unknown state";
+  text += ", last error: ";
+  text += s.lastErrorText[0] != '\0' ? s.lastErrorText : "none";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +109,11 @@
   }
   const int count = std::atoi(argv[2]);
   const std::vector<Frame> frames = LoadClip(argv[3], argv[4]);
-  if (count < 1 || frames.empty()) return 3;
+  if (count < 1 || frames.empty()) {
+    std::fprintf(stderr, "nothing to publish: K is %d, the clip has %zu frames\n", count,
+                 frames.size());
+    return 3;
+  }
 
   WSADATA wsaData;
   WSAStartup(0x0202, &wsaData);
@@ -90,17 +123,24 @@
     RtmpOpenOptions options;
     options.classicUrl = true;
     const std::string url = std::string(argv[1]) + "-" + std::to_string(k);
-    if (!clients.back()->Open(url.c_str(), options, OnEvent, nullptr)) return 4;
+    if (!clients.back()->Open(url.c_str(), options, OnEvent, nullptr)) {
+      std::fprintf(stderr, "stream %d: cannot open %s\n", k, url.c_str());
+      return 4;
+    }
     clients.back()->SetVideoFormat(TVK_VIDEO_CODEC_H264, 640, 360, 400000, 50);
     clients.back()->SetAudioFormat(48000, 2, 1024);
   }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   for (const auto& c : clients) {
-    while (c->GetRtmpState() != RTMP_STATE_PUBLISH_STARTED &&
-           c->GetRtmpState() != RTMP_STATE_PUBLISHING) {
+    while (!IsPublishing(*c)) {
       if (Clock::now() > deadline) {
         std::fprintf(stderr, "publish not accepted\n");
+        // Every stream that is not there, not just the first one waited for.
+        for (size_t k = 0; k < clients.size(); ++k) {
+          if (IsPublishing(*clients[k])) continue;
+          std::fprintf(stderr, "stream %zu: %s\n", k, Condition(StatsOf(*clients[k])).c_str());
+        }
         return 5;
       }
       Sleep(5);
@@ -125,16 +165,27 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Everything written to the kernel before the close.
   unsigned long long video = 0, audio = 0, dropped = 0;
-  for (const auto& c : clients) {
-    while (c->GetPendingSendCount() > 0 && Clock::now() < deadline + std::chrono::seconds(60)) {
+  for (size_t k = 0; k < clients.size(); ++k) {
+    CRTMPClient& c = *clients[k];
+    while (c.GetPendingSendCount() > 0 && Clock::now() < deadline + std::chrono::seconds(60)) {
       Sleep(5);
     }
-    TVK_RTMP_STATS s{};
-    s.cbSize = sizeof s;
-    c->GetStats(&s);
+    const int unsent = c.GetPendingSendCount();
+    const TVK_RTMP_STATS s = StatsOf(c);
     video += s.keyFramesSent + s.videoFramesSent;
     audio += s.audioFramesSent;
-    dropped += s.keyFramesDropped + s.videoFramesDropped + s.audioFramesDropped;
+    const unsigned long long lost =
+        s.keyFramesDropped + s.videoFramesDropped + s.audioFramesDropped;
+    dropped += lost;
+    // Frames written to a lost connection are not accepted, nor counted as dropped.
+    const unsigned long long accepted =
+        s.keyFramesAccepted + s.videoFramesAccepted + s.audioFramesAccepted;
+    if (lost > 0 || accepted != frames.size() || unsent > 0 ||
+        s.state != TVK_RTMP_STATE_PUBLISHING) {
+      std::fprintf(stderr,
+                   "stream %zu: took %llu of %zu frames, dropped %llu, unsent buffers %d, %s\n", k,
+                   accepted, frames.size(), lost, unsent, Condition(s).c_str());
+    }
   }
   for (const auto& c : clients) c->Shutdown();
   clients.clear();
